The tests for the tracker's pooled lists say that a taken node is blank, or holds the poison pattern, but they look at only part of the node. The blank check for targets skips `leavingCalls`. Shadow regions are checked in one or two fields, and the reuse test sets only a few fields before it returns a node. A stale value left in an unchecked field would go unnoticed. Please make these tests cover every field of targets and shadow regions, in all three lists, for fresh, reused and poisoned nodes. The tracker's behaviour must stay as it is.

The pool tests make two promises. A node taken from a pool is blank even when it has been used before, and under `TakenNodeFill::kPoison` it holds a pattern that no creator writes. Both promises concern the whole node, so a test that reads only some fields passes even when the others are wrong. I compare what the tests read with the fields the two records have.

The clearest mistake is in `ExpectBlank`. Its second list of integer fields goes from `t.waitCount` straight to `t.frontMissCount`, while `VehicleTarget` declares `leavingCalls` between those two. That field counts the calls a target spends leaving, so a new target that inherits an old count would probably leave on the wrong schedule. Adding it to the list closes that hole for everything that calls `ExpectBlank`.

Shadow regions are covered far less. The reuse test sets `top` to 9 and `topPos` to 9.5, clears the list, takes a region again and expects zeros in those two fields. `ShadowRegion` has eight integers and two doubles besides its links, so eight of the ten fields are never looked at. The poison test reads only `top`, which is 4 of the 48 bytes behind the links on the usual type sizes. I want an `ExpectBlank` overload for `ShadowRegion` that names all ten fields, so that both record types are tested in the same way.

A complete check is not enough on its own, because the reuse test also has to dirty the node completely. Today it writes `state`, `extLeft`, `splitRight`, the last segment's `lengthExact` and `recheck`, and then calls `RemoveAt(0)`. Every other field still holds the blank value from the first `Append`. If blanking a reused node forgot `waitCount`, for example, the field would still be 0 and the check would pass, although `waitCount` is in the list.

I could extend the test with an assignment for each field, but that is a second hand-kept list that can drift just as the first one did. Filling the bytes is safer. Each record starts with `next` and `prev`, and everything after them belongs to the node's creator. `FieldBytes` returns that range as a span, and `Dirty` fills it with 0xA5. The links have to stay intact, because `RemoveAt` and `Clear` follow them to return the node, so filling the entire node would break the list under test.

Take `leavingCalls` as an example, and suppose that blanking stopped resetting it. Under the present lines the test never writes the field and `ExpectBlank` never reads it, so the test passes. Under the new lines `Dirty` leaves 0xA5A5A5A5 there, which is -1515870811 as an `int32_t`, and `ExpectBlank` then compares that value with 0 and fails. With the blanking the program has now, the field is 0 and the test passes. The pattern also differs from the blank value of the column markers, since it is not `kNoColumn`.

For a shadow region, suppose that `step` survived reuse. The present test sets `top` and `topPos` only, finds both at zero again and is satisfied. The new test fills all ten fields with the pattern before `Clear`, and the overload then reports `step` as -1515870811 instead of 0. No expected value has to be invented for any field, because a blank region is simply zero throughout.

The reuse check only means something if the node really is a used one. The target half already asserts that `reused` equals `first`, but the shadow half never compares the pointers. I keep the assertion for targets and add the matching one for regions. `Clear` returns nodes to the free list starting with the first, and `Append` takes the most recently returned node, so three regions come back in reverse order. Using three regions instead of one also shows that `Clear` returns more than the head of the list.

The target half runs on `f.tracker.targets` alone, although the tracker has an early list with its own pool. The poison test already loops over `targets` and `earlyTargets`, so I use the same loop in the reuse test. Both lists are instances of the same template, so I expect no difference today. Still, the claim in the test name then holds for each pool the tracker owns.

In the poison test, the byte count for targets is already complete, since it runs from `extLeft` to the end of the record. I move that count into `ExpectPoisoned`, which works for either record type, and apply it to the region as well. This includes the bytes of `top`, so the single comparison with 0xA5A5A5A5 is covered by a stronger one. The helper keeps the check that the follower's `prev` points back at the node, and adds the mirror check through the predecessor, because the links are the one part that must not hold the pattern.

The end of that test switches back to `kBlank` and looks only at one node from `targets`. The hook is documented as setting the fill for all three pools, so I take one node from each list there. I rely on that documented contract for the early targets and the shadows. Each list has 40 nodes and has handed out only one since `Init`, so these appends have room.

Byte access is right for dirtying and for the poison pattern, but not for blankness. `VehicleTarget` has -1 in its markers and may have padding whose content nothing promises, so a comparison against zero bytes would be wrong there. Blank checks therefore stay field by field, while writes go through `uint8_t`, which may alias any object. The only new header is `<span>`, which the tracker's geometry header already uses, so the language version is sufficient. No tracker code changes, and these stricter checks should hold with the lists as they are.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tracker_fixture.h"
@@ -19,7 +20,7 @@
     for (const int32_t field :
          {t.mode, t.vehicleClass, t.centreLane, t.shareLane, t.state, t.direction, t.segmentCount,
           t.leftOnLean, t.rightOnLean, t.tall, t.subClass, t.leaveBand, t.missCount, t.waitCount,
-          t.frontMissCount, t.occluded, t.confirmed}) {
+          t.leavingCalls, t.frontMissCount, t.occluded, t.confirmed}) {
         EXPECT_EQ(field, 0);
     }
     EXPECT_EQ(t.shift, 0.0f);
@@ -35,6 +36,40 @@
     }
 }
 
+void ExpectBlank(const ShadowRegion& s) {
+    for (const int32_t field : {s.top, s.bottom, s.topLeft, s.topRight, s.bottomLeft,
+                                s.bottomRight, s.step, s.direction}) {
+        EXPECT_EQ(field, 0);
+    }
+    EXPECT_EQ(s.topPos, 0.0);
+    EXPECT_EQ(s.bottomPos, 0.0);
+}
+
+constexpr uint8_t kPoisonByte = 0xA5;  // the pattern of TakenNodeFill::kPoison
+
+// The bytes of a node behind its two links, which are the first members of every node.
+template <typename Node>
+std::span<uint8_t> FieldBytes(Node& node) {
+    constexpr size_t kLinkBytes = offsetof(Node, prev) + sizeof(Node*);
+    return {reinterpret_cast<uint8_t*>(&node) + kLinkBytes, sizeof(Node) - kLinkBytes};
+}
+
+// Leaves no field of a linked node blank; the links stay, so the list still works.
+template <typename Node>
+void Dirty(Node& node) {
+    const std::span<uint8_t> fields = FieldBytes(node);
+    std::fill(fields.begin(), fields.end(), kPoisonByte);
+}
+
+template <typename Node>
+void ExpectPoisoned(Node& node) {
+    EXPECT_EQ(node.next->prev, &node);
+    EXPECT_EQ(node.prev->next, &node);
+    const std::span<uint8_t> fields = FieldBytes(node);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), kPoisonByte),
+              static_cast<std::ptrdiff_t>(fields.size()));
+}
+
 std::vector<int32_t> Ids(const TargetList& list) {
     std::vector<int32_t> ids;
     for (const VehicleTarget& t : list) {
@@ -65,27 +100,31 @@
 
 TEST(TrackerLists, ATakenNodeIsBlankAlsoWhenReused) {
     TrackerFixture f;
-    VehicleTarget* first = f.tracker.targets.Append();
-    ASSERT_NE(first, nullptr);
-    ExpectBlank(*first);
-    first->state = kComplete;
-    first->extLeft = 12;
-    first->splitRight = 40;
-    first->segments[11].lengthExact = 3.5;
-    first->recheck = 1;
-    f.tracker.targets.RemoveAt(0);
-    VehicleTarget* reused = f.tracker.targets.Append();
-    ASSERT_EQ(reused, first);  // the last node returned is the first taken again
-    ExpectBlank(*reused);
-
-    ShadowRegion* region = f.tracker.shadows.Append();
-    ASSERT_NE(region, nullptr);
-    region->top = 9;
-    region->topPos = 9.5;
+    for (TargetList* list : {&f.tracker.targets, &f.tracker.earlyTargets}) {
+        VehicleTarget* first = list->Append();
+        ASSERT_NE(first, nullptr);
+        ExpectBlank(*first);
+        Dirty(*first);
+        list->RemoveAt(0);
+        VehicleTarget* reused = list->Append();
+        ASSERT_EQ(reused, first);  // the last node returned is the first taken again
+        ExpectBlank(*reused);
+    }
+
+    std::array<ShadowRegion*, 3> regions{};
+    for (ShadowRegion*& region : regions) {
+        region = f.tracker.shadows.Append();
+        ASSERT_NE(region, nullptr);
+        ExpectBlank(*region);
+        Dirty(*region);
+    }
+    // Clear returns the nodes from the first on, so they are taken again in reverse.
     f.tracker.shadows.Clear();
-    region = f.tracker.shadows.Append();
-    EXPECT_EQ(region->top, 0);
-    EXPECT_EQ(region->topPos, 0.0);
+    for (auto used = regions.rbegin(); used != regions.rend(); ++used) {
+        ShadowRegion* reused = f.tracker.shadows.Append();
+        ASSERT_EQ(reused, *used);
+        ExpectBlank(*reused);
+    }
 }
 
 // The test hook fills taken nodes with a pattern no creator writes, in every pool, and keeps
@@ -97,18 +136,17 @@
                                f.shares.data()};
     ASSERT_TRUE(f.tracker.Init(params));
     for (TargetList* list : {&f.tracker.targets, &f.tracker.earlyTargets}) {
-        const VehicleTarget* t = list->Append();
+        VehicleTarget* t = list->Append();
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->next->prev, t);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&t->extLeft);
-        const size_t fields = sizeof(VehicleTarget) - offsetof(VehicleTarget, extLeft);
-        EXPECT_EQ(std::count(bytes, bytes + fields, 0xA5), static_cast<long>(fields));
-    }
-    const ShadowRegion* region = f.tracker.shadows.Append();
+        ExpectPoisoned(*t);
+    }
+    ShadowRegion* region = f.tracker.shadows.Append();
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->top, static_cast<int32_t>(0xA5A5A5A5));
+    ExpectPoisoned(*region);
     f.tracker.SetTakenNodeFill(TakenNodeFill::kBlank);
     ExpectBlank(*f.tracker.targets.Append());
+    ExpectBlank(*f.tracker.earlyTargets.Append());
+    ExpectBlank(*f.tracker.shadows.Append());
 }
 
 // A pass that removes the node it stands on goes on with its follower, reaches no node that a
